The lexer tests carry more machinery than they need. The letter printed for a token kind is picked by the numeric value of `TokenKind`, so reordering that enum silently mislabels tokens. The table of refused texts has its own row type and a long try/catch inside its loop, although, like the table of accepted texts, it only pairs a text with an expected outcome. Tie the letters to the kinds by name, and let both tables share one row form and one short comparison. Every text, error number, offset and length checked in these tables today must stay checked.

There are two separate awkward spots here, and both come from the way the tests turn a lexer result into something comparable. `Shown` turns tokens into a string but depends on the numeric layout of an enum to do so. The refusal test does not turn its result into a string at all, so it needs its own row type and a loop body full of control flow. I want both outcomes to be short strings that a table row can state directly.

In `Shown`, the letter comes from `kLetters`, which is "enbt#ds", indexed by `static_cast<std::size_t>(token.kind)`. The comment above it admits that the string must stay in step with the order of the enum. `TokenKind` currently runs kEnd, kName, kBracketed, kText, kNumber, kDate, kSymbol, so the index happens to be right: `kDate` has the value 5 and gets 'd', and `kSymbol` has the value 6 and gets 's'. Nothing enforces that agreement, because the enum lives in another header.

Suppose someone inserts a new kind directly after `kName`. `kBracketed` then has the value 3 and is printed as 't', so a bracketed name looks like a quoted text. `kSymbol` moves to 7, which is one past the last character of the seven-character `string_view`, and indexing there is undefined behaviour. The tests would probably fail, but with output that points at the lexer instead of at the stale string.

A `switch` over the named enumerators removes the dependency on order. I write it as a small function, `Letter`, with one case per kind and no `default`, so that a compiler that warns about unhandled enumerators can point at a missing one. After the switch it returns '?', which keeps the function well defined for a value without a case and shows up plainly in a mismatch. The `kEnd` case keeps its 'e' although `Shown` breaks before it would print it, because leaving it out would trigger that same warning for no benefit.

The refusal test is the larger source of noise. `BadRow` holds a text, an offset and a length, and the loop body calls `Tokens()` in a try block, reports "accepted" if nothing is thrown, and otherwise checks the number, the presence of a span, the offset and the length in turn. The accepted table needs a single `EXPECT_EQ` per row. The only real difference between the two is how the result is obtained, so that is the part worth moving into a function.

I therefore add `Fault`, which returns the place of the refusal as offset, plus sign, length. For "a ] b" the present loop compares 2 with `error.Span()->offset` and 1 with `error.Span()->length`; with the new form the row expects "2+1" and `Fault` builds that same string from the same two fields. For "ñ 'abc" the expected string is "3+1", because ñ takes two bytes and the space one, so the comment about byte offsets still matters and stays next to the table. `Row` can then serve both tests once its second member is called `expected` instead of `tokens`, since it no longer always holds tokens.

The error number needs a decision. Putting 3075 into every expected string would repeat the same constant thirteen times, which is a poor result for a simplification. Instead, `Fault` checks it with `EXPECT_EQ` when it catches the `RuntimeError`. That macro is allowed in a function that returns a value, unlike `ASSERT_TRUE`, and the `SCOPED_TRACE` in the calling loop is still active during the call, so a wrong number is still reported together with its text.

The two unhappy paths must still fail. If the lexer accepts a bad text, `Fault` returns "accepted as " followed by what `Shown` prints, which can never equal an offset and a length. The failure message then also says which tokens came out, where today it only says "accepted". If an error arrives without a span, `Fault` returns "no span", which equals none of the expected strings either. The present `ASSERT_TRUE` leaves the test at that point, while the new loop records the failure and goes on to the remaining rows; that only affects a failing run and gives more information. An exception of any other type still escapes, as it does today, because only `RuntimeError` is caught.

I also consider moving the two loops into one shared function that takes the rows and a printing function. With the bodies reduced to a trace and one comparison, that would save very little, and every failed comparison would be reported at the same line inside the helper. Keeping a loop in each test leaves the reported line in the test that failed, which is worth two repeated lines.

No new test is needed, since the existing rows exercise both functions. What has to be verified is that the values carry over exactly: thirteen refused texts, each with its old offset and length, including the one built with an explicit length of 5 because it contains a NUL byte, which stays "0+5". The accepted rows keep their strings, because `Letter` gives each kind the letter it has now. The comment at the top of the file explains what `Shown` prints, so it should explain the format of `Fault` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lexer cuts SQL text into tokens, and how it refuses bad text with error 3075 and the
  * byte offset and length of the fault. Shown prints each token as a letter for its kind, a colon
- * and its text, or the day number for a date.
+ * and its text, or the day number for a date. Fault prints the place of a refusal as
+ * offset+length.
  */
 #include "platform/jet/Lexer.h"
 
@@ -14,16 +15,25 @@
 namespace velmar::jet {
 namespace {
 
+char Letter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEnd: return 'e';
+    case TokenKind::kName: return 'n';
+    case TokenKind::kBracketed: return 'b';
+    case TokenKind::kText: return 't';
+    case TokenKind::kNumber: return '#';
+    case TokenKind::kDate: return 'd';
+    case TokenKind::kSymbol: return 's';
+  }
+  return '?';
+}
+
 std::string Shown(std::string_view text) {
   std::string shown;
   for (const Token& token : Lexer(text).Tokens()) {
-    // The letters are taken by TokenKind's value, so they must stay in step with the order of that
-    // enum.
-    static constexpr std::string_view kLetters = "enbt#ds";
     // The end token closes every list and has nothing to show.
     if (token.kind == TokenKind::kEnd) break;
-    const char letter = kLetters[static_cast<std::size_t>(token.kind)];
-    shown += letter;
+    shown += Letter(token.kind);
     shown += ':';
     // to_string gives six decimals, and seven characters keep one of them: 45322.000000 becomes
     // 45322.0.
@@ -33,9 +43,20 @@
   return shown;
 }
 
+// A text that is accepted, or refused without a place, gives words that match no offset+length.
+std::string Fault(std::string_view text) {
+  try {
+    return "accepted as " + Shown(text);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(3075, error.Number());
+    if (!error.Span().has_value()) return "no span";
+    return std::to_string(error.Span()->offset) + "+" + std::to_string(error.Span()->length);
+  }
+}
+
 struct Row {
   std::string_view text;
-  std::string_view tokens;
+  std::string_view expected;
 };
 
 TEST(Lexer, CutsTokens) {
@@ -56,34 +77,19 @@
            Row{"[a'b\"c;--d]", "b:a'b\"c;--d "},
        }) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.tokens, Shown(row.text));
+    EXPECT_EQ(row.expected, Shown(row.text));
   }
 }
 
-struct BadRow {
-  std::string_view text;
-  std::size_t offset;
-  std::size_t length;
-};
-
 // Offsets are in bytes: in ñ 'abc the open text starts at 3 because ñ takes two bytes.
 TEST(Lexer, RefusesWithThePlace) {
-  for (const BadRow& row :
-       {BadRow{"ñ 'abc", 3, 1}, BadRow{"[]", 0, 2}, BadRow{"a ] b", 2, 1}, BadRow{"a -- b", 2, 2},
-        BadRow{"/* a */", 0, 2}, BadRow{"#31/31/2024#", 0, 12}, BadRow{"#1/1/2024", 0, 1},
-        BadRow{"12ab", 0, 3}, BadRow{"ñ 1e400 b", 3, 5}, BadRow{"x = &H123456789", 4, 11},
-        BadRow{"a ? b", 2, 1}, BadRow{"\"a'", 0, 1}, BadRow{std::string_view("[a\0b]", 5), 0, 5}}) {
+  for (const Row& row :
+       {Row{"ñ 'abc", "3+1"}, Row{"[]", "0+2"}, Row{"a ] b", "2+1"}, Row{"a -- b", "2+2"},
+        Row{"/* a */", "0+2"}, Row{"#31/31/2024#", "0+12"}, Row{"#1/1/2024", "0+1"},
+        Row{"12ab", "0+3"}, Row{"ñ 1e400 b", "3+5"}, Row{"x = &H123456789", "4+11"},
+        Row{"a ? b", "2+1"}, Row{"\"a'", "0+1"}, Row{std::string_view("[a\0b]", 5), "0+5"}}) {
     SCOPED_TRACE(row.text);
-    try {
-      Lexer(row.text).Tokens();
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(3075, error.Number());
-      ASSERT_TRUE(error.Span().has_value());
-      EXPECT_EQ(row.offset, error.Span()->offset);
-      EXPECT_EQ(row.length, error.Span()->length);
-    }
+    EXPECT_EQ(row.expected, Fault(row.text));
   }
 }
 
